Large record files are already parsed on several threads, but the summary built from them is not. In createRecordOrderSummary, computing the keys, sorting them and finding where each group starts all happen on one core. On a big table those steps therefore gain nothing from the --threads setting. Please let createRecordOrderSummary and createListFromData use the allowed threads when the table is large. Results must be identical for any thread count: the same group order, members in ascending record order, and the same keys. Small tables should not pay for starting threads.

The need comes from a mismatch inside one load. createListFromData walks all records in a single loop, and sortByDescendingKey then makes many more full passes over n words: it finds the largest key, computes the distances, combines them into widest, counts and moves words for each radix digit, and finally looks for group borders. Each of these is a plain serial loop, so a large table keeps one core busy while the other allowed threads sit idle.

Almost none of these loops depends on order. A key depends only on its own row, a distance only on its key and the largest key, and the packed word only on its distance and index. The largest key and the OR of all distances are reductions. Two steps do carry state from one element to the next: the radix move, which advances a shared start counter, and the group scan, which remembers where the current run began. Those two decide the design.

I want one small way to split a pass into contiguous ranges and use it everywhere. countRanges decides how many ranges n records get, and forEachRange calls a body with the range number and its bounds. With a single range it calls the body directly, so a small table never enters a parallel loop. With more, it goes through threads_forEach, which already marks the fork and join for ThreadSanitizer.

The split starts at 1 << 18 records, which is 262144, with at least 1 << 15 records, or 32768, in each range. A table of 200000 records stays in one range. With 1000000 records and eight threads, n / kRecordsPerRange is 30, so the thread count is the limit and each of the eight ranges holds 125000 records. These thresholds are my judgement of where starting threads pays off, not measured values, and they affect only speed. Bounds are computed as a long long product divided by ranges, so they cannot overflow and neighbouring ranges meet exactly.

For the keys, createListFromData keeps its inner loop as it is and runs it per range. Every range writes only its own part of keys and reads the table, radix and attrs without changing them. Because fullSpace.cpp also calls this function, it gets the same gain and still receives one key per record in record order.

For the largest key, each range keeps its own maximum, starting from keys[0], which is safe because the function has already returned for an empty table. The maximum of those maxima is the old top. The OR of the distances works the same way: each range accumulates its own value, and the combined value is the same widest as before. keyBits, passes and digitBits derive from it, so the sort makes the same passes whatever the thread count.

The radix pass needs the most care, because it must stay stable. Each range counts its own digits into its own row of slots. The prefix sum then walks digit by digit and, within a digit, range by range. The words of an earlier range with a given digit therefore land before those of a later range with the same digit, and within one range they land in the order they are read. That is exactly the order the single loop produces, and no two ranges ever write the same position in to.

A small case shows this. Take four records with keys 5, 7, 5, 7. The largest key is 7 and the distances are 2, 0, 2, 0, so widest is 2 and keyBits is 2. indexBits is also 2, and the packed words are 8, 1, 10, 3. The present code makes one pass, gets 1, 3, 8, 10, and hence order 1, 3, 0, 2 with groups starting at 0 and 2.

In the new code four records get one range, and the result is the same. If the same words were cut into two ranges, the first would hold 8 and 1 and the second 10 and 3. Each range counts one word with digit 0 and one with digit 2. The prefix sum gives digit 0 the positions 0 and 1 for the two ranges, and digit 2 the positions 2 and 3. The move then writes 1, 3, 8, 10 again, so the number of ranges leaves no trace in the output.

The group scan is the other step with state. At present sortByDescendingKey reports each run through a callback, and createRecordOrderSummary appends the start of each one. A callback invoked in order cannot run on several threads. Its only use here ignores the end of the run, so I replace it with an output vector of starts. collectRunStarts asks of each position whether a run begins there, which needs only that element and the one before it. It counts the starts per range, sums the counts, and lets each range write its starts at its own offset. A run crossing a range border is handled correctly, because the first element of the later range is still compared with its predecessor in the earlier range.

Both layouts of the sort need this. When distance and index fit into one word, a run begins where the bits above indexBits change. When they do not fit, whole distances are compared, and the index array is moved alongside through moveOther, which writes orderTmp at the same position as the word. Those positions are distinct across ranges too, and the swap of order with orderTmp happens only after the pass has ended. For an empty table the function still returns early, so the starts stay empty and no closing entry is appended.

I considered handing the sort to a parallel sort from the TBB library that threads.h already includes. That sort is not stable, so it would need a comparison on the index as well, and it would give up the linear passes that this function is built around. Splitting the existing radix sort keeps its structure and its guarantee. The cost is a table of counters per range, at most 2048 ints each because a digit has at most 11 bits, and a second read over the words to write the group starts.

I leave the building of the full per-group vectors alone. createSummaryInRecordOrder takes its order from this result, so it benefits from the faster sort, but copying into many small vectors is mostly allocation, and that is a separate question. The report code calls createRecordOrderSummary directly, which makes the flat form the right place to start.

Tests should compare results between threads_set(1) and several threads on a table of at least 262144 records, since a smaller one never splits. One case should have only a few distinct keys, so that groups span range borders and stability matters. Another should have keys wide enough that keyBits + indexBits exceeds 64, so that the side-by-side layout runs. With 262144 records indexBits is 18, so the distances need at least 47 bits. A table where all records are equal is also worth keeping, because it makes no radix pass at all and must give a single group starting at 0.

@@ -165,17 +165,41 @@
   return parseData(config, config.domainFile, domainText, config.dataFile, dataText);
 }
 
+// Records from which a pass over them runs on threads, and the fewest records a range takes.
+constexpr int kParallelRecords = 1 << 18;
+constexpr int kRecordsPerRange = 1 << 15;
+
+// Returns into how many ranges a pass over n records is split: 1 for a small table.
+static int countRanges(int n) {
+  const int threads = n >= kParallelRecords ? threads_count() : 1;
+  return std::max(1, std::min(threads, n / kRecordsPerRange));
+}
+
+// Cuts [0, n) into `ranges` contiguous ranges and calls body(r, from, to) for each of them, on
+// threads if there are several. The same n and ranges always give the same cuts.
+template <class Body>
+static void forEachRange(int n, int ranges, const Body& body) {
+  auto cut = [&](int r) { return static_cast<int>(static_cast<long long>(n) * r / ranges); };
+  if (ranges == 1) {
+    body(0, 0, n);
+    return;
+  }
+  threads_forEach(ranges, [&](int r) { body(r, cut(r), cut(r + 1)); });
+}
+
 std::vector<Key> createListFromData(const DataSet& data, int count, const int* attrs) {
   std::vector<Key> keys(data.noOfRecord);
   std::vector<Key> radix(count);
   for (int a = 0; a < count; ++a) radix[a] = data.domainSize[attrs[a]];
   const Key* r = radix.data();
-  for (int i = 0; i < data.noOfRecord; ++i) {
-    const AttrValue* row = data.record(i);
-    Key key = 0;
-    for (int a = 0; a < count; ++a) key = key * r[a] + row[attrs[a]].value;
-    keys[i] = key;
-  }
+  forEachRange(data.noOfRecord, countRanges(data.noOfRecord), [&](int, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const AttrValue* row = data.record(i);
+      Key key = 0;
+      for (int a = 0; a < count; ++a) key = key * r[a] + row[attrs[a]].value;
+      keys[i] = key;
+    }
+  });
   return keys;
 }
 
@@ -228,28 +252,63 @@
 
 namespace {
 
+// Stores in `first` every i of [0, n) for which startsRun(i) holds, in ascending order. Each
+// range counts its starts before any is written, so that it knows where its own ones go.
+template <class StartsRun>
+void collectRunStarts(int n, int ranges, std::vector<int>& first, const StartsRun& startsRun) {
+  std::vector<int> runs(ranges + 1, 0);
+  forEachRange(n, ranges, [&](int r, int from, int to) {
+    int found = 0;
+    for (int i = from; i < to; ++i) found += startsRun(i);
+    runs[r + 1] = found;
+  });
+  for (int r = 0; r < ranges; ++r) runs[r + 1] += runs[r];
+  first.reserve(static_cast<size_t>(runs[ranges]) + 1);  // the caller appends a closing entry
+  first.resize(runs[ranges]);
+  forEachRange(n, ranges, [&](int r, int from, int to) {
+    int* out = first.data() + runs[r];
+    for (int i = from; i < to; ++i)
+      if (startsRun(i)) *out++ = i;
+  });
+}
+
 // Sorts the records by descending key, equal keys in record order, with a stable LSD radix sort
 // of each record's distance below the largest key. Where distance and record index fit in one
 // word together, the index rides in its low bits and one array of words is sorted; otherwise
-// distances and indices are sorted side by side. Calls group(start, end) for every run of equal
-// keys, in order, with `order` holding the sorted record indices.
-template <class Group>
-void sortByDescendingKey(const DataSet& data, std::vector<int>& order, Group group) {
+// distances and indices are sorted side by side. Leaves the sorted record indices in `order` and
+// the start of every run of equal keys, in order, in `first`. The passes over a large table run
+// on threads; the result does not depend on how many.
+void sortByDescendingKey(const DataSet& data, std::vector<int>& order, std::vector<int>& first) {
   const int n = data.noOfRecord;
   order.resize(n);
   if (n == 0) return;
+  const int ranges = countRanges(n);
   std::vector<int> attrs(data.noOfAttr);
   for (int j = 0; j < data.noOfAttr; ++j) attrs[j] = j;
   using Dist = uint64_t;
   std::vector<Dist> dist(n);
   {
     const std::vector<Key> keys = createListFromData(data, data.noOfAttr, attrs.data());
-    Key top = keys[0];
-    for (Key k : keys) top = k > top ? k : top;
-    for (int i = 0; i < n; ++i) dist[i] = static_cast<Dist>(top) - static_cast<Dist>(keys[i]);
-  }
+    std::vector<Key> tops(ranges, keys[0]);
+    forEachRange(n, ranges, [&](int r, int from, int to) {
+      Key most = keys[0];
+      for (int i = from; i < to; ++i) most = std::max(most, keys[i]);
+      tops[r] = most;
+    });
+    const Key top = *std::max_element(tops.begin(), tops.end());
+    forEachRange(n, ranges, [&](int, int from, int to) {
+      for (int i = from; i < to; ++i)
+        dist[i] = static_cast<Dist>(top) - static_cast<Dist>(keys[i]);
+    });
+  }
+  std::vector<Dist> used(ranges, 0);
+  forEachRange(n, ranges, [&](int r, int from, int to) {
+    Dist bits = 0;
+    for (int i = from; i < to; ++i) bits |= dist[i];
+    used[r] = bits;
+  });
   Dist widest = 0;
-  for (Dist d : dist) widest |= d;
+  for (Dist bits : used) widest |= bits;
   int keyBits = 0;
   while (keyBits < 64 && (widest >> keyBits) != 0) ++keyBits;
   int indexBits = 0;
@@ -258,39 +317,50 @@
   const int passes = (keyBits + kMaxDigitBits - 1) / kMaxDigitBits;
   const int digitBits = passes > 0 ? (keyBits + passes - 1) / passes : 0;
   const Dist mask = (Dist{1} << digitBits) - 1;
-  std::vector<int> start(size_t{1} << digitBits);
-  // One stable pass on the digit at `shift` of word(i), moving the words of both arrays.
+  const size_t buckets = size_t{1} << digitBits;
+  std::vector<int> slots(ranges * buckets);  // one row of digit counters per range
+  // One stable pass on the digit at `shift` of each word, moving the words of both arrays. Under
+  // every digit a range's words go after those of the ranges before it, so that equal digits
+  // keep their order.
   auto pass = [&](std::vector<Dist>& from, std::vector<Dist>& to, int shift, auto&& moveOther) {
-    std::fill(start.begin(), start.end(), 0);
-    for (int i = 0; i < n; ++i) ++start[(from[i] >> shift) & mask];
+    forEachRange(n, ranges, [&](int r, int begin, int end) {
+      int* slot = slots.data() + r * buckets;
+      std::fill(slot, slot + buckets, 0);
+      for (int i = begin; i < end; ++i) ++slot[(from[i] >> shift) & mask];
+    });
     int sum = 0;
-    for (int& c : start) {
-      const int v = c;
-      c = sum;
-      sum += v;
+    for (size_t d = 0; d < buckets; ++d) {
+      for (int r = 0; r < ranges; ++r) {
+        int& c = slots[r * buckets + d];
+        const int v = c;
+        c = sum;
+        sum += v;
+      }
     }
-    for (int i = 0; i < n; ++i) {
-      const int at = start[(from[i] >> shift) & mask]++;
-      to[at] = from[i];
-      moveOther(i, at);
-    }
+    forEachRange(n, ranges, [&](int r, int begin, int end) {
+      int* slot = slots.data() + r * buckets;
+      for (int i = begin; i < end; ++i) {
+        const int at = slot[(from[i] >> shift) & mask]++;
+        to[at] = from[i];
+        moveOther(i, at);
+      }
+    });
     from.swap(to);
   };
   std::vector<Dist> tmp(n);
   if (keyBits + indexBits <= 64) {
-    for (int i = 0; i < n; ++i) dist[i] = dist[i] << indexBits | static_cast<Dist>(i);
+    forEachRange(n, ranges, [&](int, int from, int to) {
+      for (int i = from; i < to; ++i) dist[i] = dist[i] << indexBits | static_cast<Dist>(i);
+    });
     for (int p = 0; p < passes; ++p)
       pass(dist, tmp, indexBits + p * digitBits, [](int, int) {});
     const Dist indexMask = (Dist{1} << indexBits) - 1;
-    int first = 0;
-    for (int i = 0; i < n; ++i) {
-      order[i] = static_cast<int>(dist[i] & indexMask);
-      if (i > 0 && (dist[i] >> indexBits) != (dist[i - 1] >> indexBits)) {
-        group(first, i);
-        first = i;
-      }
-    }
-    group(first, n);
+    forEachRange(n, ranges, [&](int, int from, int to) {
+      for (int i = from; i < to; ++i) order[i] = static_cast<int>(dist[i] & indexMask);
+    });
+    collectRunStarts(n, ranges, first, [&](int i) {
+      return i == 0 || (dist[i] >> indexBits) != (dist[i - 1] >> indexBits);
+    });
     return;
   }
   std::vector<int> orderTmp(n);
@@ -299,20 +369,14 @@
     pass(dist, tmp, p * digitBits, [&](int i, int at) { orderTmp[at] = order[i]; });
     order.swap(orderTmp);
   }
-  int first = 0;
-  for (int i = 1; i <= n; ++i) {
-    if (i < n && dist[i] == dist[i - 1]) continue;
-    group(first, i);
-    first = i;
-  }
+  collectRunStarts(n, ranges, first, [&](int i) { return i == 0 || dist[i] != dist[i - 1]; });
 }
 
 }  // namespace
 
 RecordOrderSummary createRecordOrderSummary(const DataSet& data) {
   RecordOrderSummary summary;
-  sortByDescendingKey(data, summary.members,
-                      [&](int first, int) { summary.first.push_back(first); });
+  sortByDescendingKey(data, summary.members, summary.first);
   summary.noOfGroup = static_cast<int>(summary.first.size());
   if (summary.noOfGroup > 0) summary.first.push_back(data.noOfRecord);
   return summary;
